The window's size limits are tested only with a resizable processor that has no audio input, so no test covers them while the notification bar for muted input is showing. The bar takes height above the editor. If the window's limits ignored it, the editor could be squeezed below its minimum or kept from reaching its maximum, and no test would notice. We want the tests to cover a resizable editor on a processor with a stereo input, both with the bar showing and after input is unmuted. The current checks for a processor without audio input must stay.

WindowSizesStayWithinTheEditorsLimits builds a window around ResizableProcessor, asks for 50 x 50 and then 5000 x 5000, and compares the result with the editor's limits plus the content border. ResizableProcessor declares no constructor, so it always uses RecordingProcessor's default, which is Input::none. The notification bar needs an audio input, so it never takes part in this test. The window's constrainer is documented to add the frame, the title bar or Options strip, and the notification bar around the editor's own limits. Of these, the bar is the part that the test leaves out.

The gap matters because the bar sits inside the content component and not in the border. getContentComponentBorder therefore probably does not include it, and a constrainer that adds only the border would still pass today. With the bar showing, such a constrainer would stop the window at 200 plus the border. The content would then be 200 pixels high and the bar would take 30 of them, which leaves 170 for an editor whose minimum is 200.

The first thing I need is a resizable processor that can have an input. I give ResizableProcessor an explicit constructor that takes RecordingProcessor's Input, defaults to Input::none and forwards it to the base. Existing uses such as std::make_unique<ResizableProcessor>() keep their meaning, and a test can now pass RecordingProcessor::Input::stereo. A second processor class that differs only in its bus layout would duplicate createEditor for no benefit. Inheriting the base constructors with a using declaration would also be possible, but a written constructor shows the default where the class is read.

The size checks themselves are the same with and without the bar, apart from one number. I move them into a fixture helper, expectSizesWithinEditorLimits, which takes the height of the bar. Copying the block into a second test would leave two sets of limits to keep in step with LimitedEditor. The helper reads the border and the position afresh on each call, because the window may have changed between two calls. It also adds a SCOPED_TRACE with the bar height, so that a failure tells which of the two states it came from.

Take the 50 x 50 request. For a processor without input the helper gets 0 and expects a height of 200 plus the border, exactly as the present lines do. For the stereo processor with muted input it gets 30 and expects 230 plus the border, with the editor at (0, 30, 300, 200). For 5000 x 5000 and the bar showing, the expected height is 630 plus the border, and the editor is 800 x 600 below the bar. The bar does not change the width, so that stays at 300 or 800 plus the border in both states.

I compare the editor's whole bounds instead of only its width and height. This keeps the present size checks and also pins that the editor starts directly below the bar, or at the top when there is none. The present test looks at the editor's size only after the small request, so I check it after the large one too. The check that the window keeps its top-left position now follows each of the two requests, as the present comment already says it should.

The new test also has to cover the bar going away, because a constrainer that remembered the 30 pixels would keep the window too tall. The test first asserts that input is muted, since otherwise the bar height of 30 would be a wrong assumption. It then sets the mute value to false. Value listeners are notified through the message loop, so the test has to pump until the editor's y is 0 before it asks for sizes again with a bar height of 0. I make that wait an ASSERT_TRUE, because the later checks would only produce misleading failures if the bar were still there.

The comment in LimitedEditor needs a change as well. It names one test and says that this test expects the limits plus the window border, which no longer describes where the numbers are used or what is added to them. It should point to the helper and mention the bar. The limits in setResizeLimits stay 300, 200, 800 and 600, and the work is confined to test code.

@@ -35,8 +35,8 @@
             // The first argument lets the window resize the editor; the second leaves out the
             // editor's own corner resizer.
             setResizable (true, false);
-            // Minimum 300 x 200 and maximum 800 x 600; WindowSizesStayWithinTheEditorsLimits
-            // expects exactly these numbers plus the window border.
+            // Minimum 300 x 200 and maximum 800 x 600; expectSizesWithinEditorLimits expects
+            // exactly these numbers plus the window border and any notification bar.
             setResizeLimits (300, 200, 800, 600);
         }
     };
@@ -44,6 +44,9 @@
     class ResizableProcessor : public RecordingProcessor
     {
     public:
+        // With a stereo input the window can show its notification bar above the limited editor.
+        explicit ResizableProcessor (Input input = Input::none) : RecordingProcessor (input) {}
+
         // Every editor this processor creates carries the resize limits, so the window's
         // constraints come from the editor.
         juce::AudioProcessorEditor* createEditor() override { return new LimitedEditor (*this); }
@@ -96,6 +99,28 @@
                     return child;
 
             return nullptr;
+        }
+
+        // For a window around a ResizableProcessor. 50 x 50 is clamped up to the editor's 300 x 200
+        // minimum and 5000 x 5000 down to its 800 x 600 maximum, each plus the border and the given
+        // height of the notification bar. In both cases the window keeps its top-left position.
+        void expectSizesWithinEditorLimits (int barHeight)
+        {
+            SCOPED_TRACE ("notification bar height " + juce::String (barHeight));
+            const auto border = window->getContentComponentBorder();
+            const auto origin = window->getPosition();
+
+            window->setBoundsConstrained ({ origin.x, origin.y, 50, 50 });
+            EXPECT_EQ (window->getWidth(), 300 + border.getLeftAndRight());
+            EXPECT_EQ (window->getHeight(), 200 + barHeight + border.getTopAndBottom());
+            EXPECT_EQ (editor()->getBounds(), juce::Rectangle<int> (0, barHeight, 300, 200));
+            EXPECT_EQ (window->getPosition(), origin);
+
+            window->setBoundsConstrained ({ origin.x, origin.y, 5000, 5000 });
+            EXPECT_EQ (window->getWidth(), 800 + border.getLeftAndRight());
+            EXPECT_EQ (window->getHeight(), 600 + barHeight + border.getTopAndBottom());
+            EXPECT_EQ (editor()->getBounds(), juce::Rectangle<int> (0, barHeight, 800, 600));
+            EXPECT_EQ (window->getPosition(), origin);
         }
 
         ScopedWrapperTypeRestorer wrapperTypeRestorer;
@@ -307,19 +332,19 @@
     makeWindow ([] { return std::make_unique<ResizableProcessor>(); });
     ASSERT_TRUE (window->isResizable());
 
-    const auto border = window->getContentComponentBorder();
-    const auto origin = window->getPosition();
-
-    // 50 x 50 is clamped up to the editor's 300 x 200 minimum plus the border, and 5000 x 5000 is
-    // clamped down to 800 x 600. In both cases the window keeps its top-left position.
-    window->setBoundsConstrained ({ origin.x, origin.y, 50, 50 });
-    EXPECT_EQ (window->getWidth(), 300 + border.getLeftAndRight());
-    EXPECT_EQ (window->getHeight(), 200 + border.getTopAndBottom());
-    EXPECT_EQ (editor()->getBounds().getWidth(), 300);
-    EXPECT_EQ (editor()->getBounds().getHeight(), 200);
-
-    window->setBoundsConstrained ({ origin.x, origin.y, 5000, 5000 });
-    EXPECT_EQ (window->getWidth(), 800 + border.getLeftAndRight());
-    EXPECT_EQ (window->getHeight(), 600 + border.getTopAndBottom());
-    EXPECT_EQ (window->getPosition(), origin);
-}
+    expectSizesWithinEditorLimits (0);
+}
+
+TEST_F (KelvaraStandaloneFilterWindowTest, NotificationBarAddsItsHeightToTheEditorsLimits)
+{
+    makeWindow ([] { return std::make_unique<ResizableProcessor> (RecordingProcessor::Input::stereo); });
+    auto& muted = window->pluginHolder->getMuteInputValue();
+
+    ASSERT_TRUE ((bool) muted.getValue());
+    expectSizesWithinEditorLimits (30);
+
+    // Once the bar is gone, its height must no longer count.
+    muted = false;
+    ASSERT_TRUE (frametest::pumpUntil ([&] { return editor()->getY() == 0; }));
+    expectSizesWithinEditorLimits (0);
+}
